In `saveInFourModes`, a new customer is always saved to a server that holds no customers at first. The cases therefore cannot tell a save that compares the customers before and after the write from one that takes any matching customer as its own. Please cover new customers saved while the server already holds another with the same name, tax number, country and e-mail, including some with the final consumer's number. The user must get the right words for a save that was applied, lost or replaced by a colleague's. An applied save must list the customer it made.

The setup in `saveInFourModes` puts a customer into `customers` under one condition only, `if (!isNew)`. A new customer therefore always meets an empty list. Whatever the list holds after the first save was put there by that save or by the colleague who stands in for it. That leaves one part of the controller's judgement untested, namely how it treats a customer who was there from the start.

From the controller's header I know that a new customer's save first reads the customers with the same tax number, or else the same name, and that after an unknown outcome only a customer not there before may count as the one it made. I also know that `WriteOutcomes::added` works on this rule: a new key with every value as sent is shown, and no new key at all is not shown. With an empty starting list, the earlier read has nothing to contribute to that verdict.

The case "new, lost before written" shows the gap. The list is empty before the write, the connection drops before `apply`, and the list is still empty afterwards. The expected words are `notShown`. A controller that ignored the earlier list and looked only at the later one would find no customer and say the same, so the test would pass for the wrong reason.

Now suppose the server holds customer 91 with the name "Nova Loja", the same tax number, the country "PT" and an empty e-mail. The write is lost as before, and the later list still holds 91 alone. The expected words remain `notShown`, but a controller that ignores the earlier list finds a perfect match and tells the user that the customer is saved. The comparison of `words` then fails, and that mistake is the one worth catching, because the user would walk away from a customer who was never stored.

The applied case needs the same starting point. `apply` numbers a created customer 91 plus the number already held, so beside 91 the save makes 92. The reply is dropped, the later list holds both, and the words should be `shown`. The third ending is the colleague's: customer 92 is then "Outra Loja", which is new but not what was sent, so the verdict is `unclear`. I want all three for the ordinary tax number, and the applied and lost endings for 999999990, where the lookup goes through "Entity.Query" instead of "Mob/ReadEntity".

I prefer a further data column, `likeHeld`, to more values of `Mode`. A mode says how the write ends, whereas the customer held beforehand is a matter of what the server starts with, and the two combine freely. Extra modes would force each comparison against `lostBeforeWritten` or `colleagueNoReply` to name two values. The price is that each existing row has to state `false`, which is dull but keeps the table explicit and leaves those cases with the inputs they have today.

A separate test function would avoid touching the rows, but it would need its own copy of the shared list, the `write` responder and the checks on words and stored rows. Those are the parts that should stay identical between the cases. Keeping one function also means that the repeat after a lost or colleague's save runs for the new cases without further work.

The held customer has to agree with the new one in each field that the save sends with a value, and I give it the empty e-mail as well. If it differed in the name, for instance, the comparison of values alone would already rule it out, and the earlier list would again play no part. Only its code tells it apart from the customer that the save creates.

Two customers who differ only in their code expose a weakness in the fake's answers. The "Entity.Read" responder returns all of `customers`, whatever code the request carries. If the controller reads the record of 92 to judge it in full, which it probably does when a list leaves fields out, the reply would put 91 first. A correct controller could then be handed the wrong record. I therefore make that responder return the customer whose "Entidade" equals the request's "Query", while the two searches go on returning the whole list.

That filter makes the code of a stored customer matter for updates too. At present an update replaces the row with the children of "EntidadeFicha", and whether these include the code would still have to be checked. I do not want the test to depend on it, so `apply` keeps the code of the row it replaces. A server does not renumber a customer because of an update, and if the request does carry 91, the insertion writes the same value again.

Some checks hold numbers that assume the empty start. The count of stored customers expects 0 or 1, whereas an applied save beside a like customer leaves 2 and a lost one leaves 1. Adding one when `likeHeld` is set gives both, and the other cases keep the numbers they have. The repeated save already compares with `held + 1`, so its check is right as it stands: after a lost write beside 91, `held` is 1 and the repeat makes 2. Only its comment, which says 1 or 2, has to change, since a colleague's save beside a like customer now leads to 3.

The check on the listed customer also needs care. Today it expects a single row with the code "91", and that stays for the cases without a like customer. For an applied save beside one, I require 92 to be among the listed codes and do not fix the number of rows. The controller may show just the customer it made or search again and find both, and I have no ground for ruling out either. If 92 is missing, the user is offered the wrong customer, and the failure message prints the codes that were listed.

The request counts should hold unchanged. The customers are read once as the save starts and once more when the outcome is unknown, and a fuller list alters neither. Nor do I expect the controller to refuse a number that is already in use. The present repeat after a colleague's save writes a second customer with the same tax number, and the test requires it to succeed.

What these cases pin down is narrow: a customer present before the save is never mistaken for its result, and the customer the save did make is still recognised beside a like one. They also show that repeating a lost save adds exactly one customer when another was already there. The controller itself needs no change for this, since its documented rule already describes the behaviour that the new rows expect.

@@ -415,6 +415,7 @@
         QTest::addColumn<bool>("emptiesEmail"); // an update that empties the e-mail
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("reread"); // the list or record read again, empty when none
+        QTest::addColumn<bool>("likeHeld"); // a customer like the new one is there before the save
         const QString failed = PosText::current().ui("entitySaveFailed");
         const QString shown = WriteOutcomes::rereadText(WriteOutcomes::Reread::shown);
         const QString notShown = WriteOutcomes::rereadText(WriteOutcomes::Reread::notShown);
@@ -422,40 +423,53 @@
         // The leading blank joins the reason to the general failure text, as in the refused row
         // below.
         const QString untrusted = u' ' + SoapTransport::noReplyText(SoapTransport::NoReply::untrustedCertificate);
-        QTest::newRow("new, not sent") << Mode::notSent << true << "501964843" << false << failed + untrusted << "";
+        QTest::newRow("new, not sent") << Mode::notSent << true << "501964843" << false << failed + untrusted
+                                       << "" << false;
         QTest::newRow("new, refused") << Mode::refused << true << "501964843" << false
                                       << failed + " Recusado pelo servidor"
-                                      << "";
+                                      << "" << false;
         QTest::newRow("new, applied, no reply") << Mode::appliedNoReply << true << "501964843" << false << shown
-                                                << "Mob/ReadEntity";
+                                                << "Mob/ReadEntity" << false;
         // The number is typed with prefix and blanks; the list must still be asked for 501964843.
         QTest::newRow("new, applied, HTML page") << Mode::appliedPage << true << "PT 501 964 843" << false << shown
-                                                 << "Mob/ReadEntity";
+                                                 << "Mob/ReadEntity" << false;
         QTest::newRow("new, lost before written") << Mode::lostBeforeWritten << true << "501964843" << false
-                                                  << notShown << "Mob/ReadEntity";
+                                                  << notShown << "Mob/ReadEntity" << false;
         // Another customer with the same number is not this one.
         QTest::newRow("new, another's saved instead") << Mode::colleagueNoReply << true << "501964843" << false
-                                                      << unclear << "Mob/ReadEntity";
+                                                      << unclear << "Mob/ReadEntity" << false;
         // The final consumer's number is everyone's: the name finds it.
         QTest::newRow("new, final consumer, by name") << Mode::appliedNoReply << true << "999999990" << false
-                                                      << shown << "Entity.Query";
+                                                      << shown << "Entity.Query" << false;
         // The other customer has the same number but is named "Outra Loja", not "Nova Loja", so it
         // can't count as this save.
         QTest::newRow("new, final consumer, another's saved instead")
-            << Mode::colleagueNoReply << true << "999999990" << false << unclear << "Entity.Query";
+            << Mode::colleagueNoReply << true << "999999990" << false << unclear << "Entity.Query" << false;
+        // A customer with the very values of the new one was there before the save. It is no trace
+        // of this save, which only a customer with a new code can be.
+        QTest::newRow("new, like one held, applied, no reply")
+            << Mode::appliedNoReply << true << "501964843" << false << shown << "Mob/ReadEntity" << true;
+        QTest::newRow("new, like one held, lost before written")
+            << Mode::lostBeforeWritten << true << "501964843" << false << notShown << "Mob/ReadEntity" << true;
+        QTest::newRow("new, like one held, another's saved instead")
+            << Mode::colleagueNoReply << true << "501964843" << false << unclear << "Mob/ReadEntity" << true;
+        QTest::newRow("new, final consumer, like one held, applied, no reply")
+            << Mode::appliedNoReply << true << "999999990" << false << shown << "Entity.Query" << true;
+        QTest::newRow("new, final consumer, like one held, lost before written")
+            << Mode::lostBeforeWritten << true << "999999990" << false << notShown << "Entity.Query" << true;
         QTest::newRow("update, applied, no reply") << Mode::appliedNoReply << false << "501964843" << false << shown
-                                                   << "Entity.Read";
+                                                   << "Entity.Read" << false;
         QTest::newRow("update, lost before written") << Mode::lostBeforeWritten << false << "501964843" << false
-                                                     << notShown << "Entity.Read";
+                                                     << notShown << "Entity.Read" << false;
         // The e-mail emptied is judged too: still there, the save did not go.
         QTest::newRow("update emptying the e-mail, applied, no reply")
-            << Mode::appliedNoReply << false << "501964843" << true << shown << "Entity.Read";
+            << Mode::appliedNoReply << false << "501964843" << true << shown << "Entity.Read" << false;
         QTest::newRow("update emptying the e-mail, lost before written")
-            << Mode::lostBeforeWritten << false << "501964843" << true << notShown << "Entity.Read";
+            << Mode::lostBeforeWritten << false << "501964843" << true << notShown << "Entity.Read" << false;
         // The e-mail held afterwards is neither the old one nor empty. That proves neither that
         // the save went through nor that it was lost, hence unclear.
         QTest::newRow("update emptying the e-mail, another's saved instead")
-            << Mode::colleagueNoReply << false << "501964843" << true << unclear << "Entity.Read";
+            << Mode::colleagueNoReply << false << "501964843" << true << unclear << "Entity.Read" << false;
     }
     // The responders share one list that stands for the server's customers, so the test can
     // compare what was really stored with what the user is told. It saves once, checks words,
@@ -469,21 +483,32 @@
         QFETCH(bool, emptiesEmail);
         QFETCH(QString, words);
         QFETCH(QString, reread);
+        QFETCH(bool, likeHeld);
         // The server's side: the customers it holds.
         auto customers = std::make_shared<RowList>();
-        // An update needs a customer to start from; a new one starts with an empty list.
+        // An update needs a customer to start from; a new one starts with an empty list, unless a
+        // like customer is held.
         if (!isNew)
             customers->append({{"Entidade", "91"},
                                {"Nome", "Loja Velha"},
                                {"Contribuinte", "501964843"},
                                {"E_Mail", "loja@velha.pt"}});
-        // A created customer gets 91 plus the number already held: 91 in an empty list, 92 after a
-        // colleague's. An update replaces the whole row, so a value that was not sent is gone.
+        // The same values as the new customer's fields below: only the code tells the two apart.
+        if (likeHeld)
+            customers->append(Row{{"Entidade", "91"},
+                                  {"Nome", "Nova Loja"},
+                                  {"Contribuinte", taxId},
+                                  {"Pais", "PT"},
+                                  {"E_Mail", ""}});
+        // A created customer gets 91 plus the number already held: 91 in an empty list, 92 after
+        // one other. An update replaces the whole row but for its code, so any other value that
+        // was not sent is gone.
         const auto apply = [customers](Row sent, bool create) {
             if (create) {
                 sent.insert("Entidade", QString::number(91 + customers->size()));
                 customers->append(sent);
             } else {
+                sent.insert("Entidade", customers->first().value(u"Entidade"));
                 (*customers)[0] = sent;
             }
         };
@@ -506,13 +531,21 @@
         };
         _backend->setResponder("Entity.Create", write);
         _backend->setResponder("Entity.Update", write);
-        // These three reads ignore the query and return the list as it stands at that moment. The
-        // controller has to judge from the rows themselves whether its own save is among them.
+        // Entity.Query and ReadEntity ignore the query and return the list as it stands at that
+        // moment. The controller has to judge from the rows themselves whether its own save is
+        // among them. Entity.Read gives only the customer whose code it is asked for, since two
+        // customers may differ in nothing else.
         _backend->setResponder("Entity.Query", [customers](const FakeBackend::Request &) {
             return FakeBackend::ok(FakeBackend::rows(*customers));
         });
-        _backend->setResponder("Entity.Read", [customers](const FakeBackend::Request &) {
-            return FakeBackend::ok(FakeBackend::rows(*customers));
+        _backend->setResponder("Entity.Read", [customers](const FakeBackend::Request &request) {
+            const QString code = request.elementText("Query");
+            RowList found;
+            for (const Row &customer : std::as_const(*customers)) {
+                if (customer.value(u"Entidade") == code)
+                    found.append(customer);
+            }
+            return FakeBackend::ok(FakeBackend::rows(found));
         });
         _backend->setMobResponder("ReadEntity", [customers](const FakeBackend::Request &) {
             return FakeBackend::ok(FakeBackend::mobRows(*customers));
@@ -581,16 +614,27 @@
             QCOMPARE(_backend->requestsFor(listKey).first().elementText("Query"),
                      taxId == u"999999990" ? "Nova Loja" : "501964843");
         const bool applied = mode == Mode::appliedNoReply || mode == Mode::appliedPage;
-        // The list is empty only for a new customer that was refused, lost or not sent. A
-        // colleague's row counts as 1, and an update leaves the one customer it started with.
-        QCOMPARE(customers->size(), isNew && !applied && mode != Mode::colleagueNoReply ? 0 : 1);
+        // A new customer that was refused, lost or not sent counts as 0 and a colleague's row as
+        // 1, and an update leaves the one customer it started with. A like customer held before
+        // the save is still there and comes on top.
+        QCOMPARE(customers->size(),
+                 (likeHeld ? 1 : 0) + (isNew && !applied && mode != Mode::colleagueNoReply ? 0 : 1));
         if (done) {
             // Counted as done: the card is closed, and a new customer is
             // listed for the user to choose, so no second save can start.
             QVERIFY(!search.openRecord());
             if (isNew) {
-                QCOMPARE(search.rows().size(), 1);
-                QCOMPARE(search.rows().first().value(u"Entidade"), "91");
+                if (likeHeld) {
+                    // The like customer is 91, so this save made 92, and that one must be on the
+                    // list. Whether 91 is listed beside it is not judged.
+                    QStringList codes;
+                    for (const Row &row : search.rows())
+                        codes.append(row.value(u"Entidade"));
+                    QVERIFY2(codes.contains(QStringLiteral("92")), qPrintable(codes.join(u' ')));
+                } else {
+                    QCOMPARE(search.rows().size(), 1);
+                    QCOMPARE(search.rows().first().value(u"Entidade"), "91");
+                }
                 // The search text is the number as typed, prefix and blanks included, or the name
                 // for the final consumer.
                 QCOMPARE(search.searchText(), taxId == u"999999990" ? "Nova Loja" : taxId);
@@ -614,8 +658,9 @@
             _backend->setResponder("Entity.Create", confirmed);
             const qsizetype held = customers->size();
             QVERIFY(run(search.save(fields, cleared)).ok());
-            // A new customer held 0 rows after a lost write and 1 after a colleague's, so the
-            // repeat makes 1 or 2. An update stays at 1 because it replaces the row.
+            // For a new customer the server holds 0 rows after a lost write and 1 after a
+            // colleague's, and one more if a like customer was there before; the repeat adds 1 to
+            // that. An update stays at 1 because it replaces the row.
             QCOMPARE(customers->size(), isNew ? held + 1 : 1);
             QCOMPARE(customers->last().value(u"E_Mail"), "");
             QTRY_VERIFY(!search.busy());
